The pane state tests try a reload after a process died in one case: a plain crash followed by a load that succeeds. A page whose process was ended because it stopped answering is reloaded just as a crashed one is, yet no test would notice if that pane stayed dead or blamed a later crash on the old freeze. Please have the tests pin down that a reload after either notice leaves the pane behaving like a new one, including when that reload fails.

PaneState has two states in which a notice stands in the page's place, Crashed and EndedFrozen, and isDead() is true for both. The Reloading event is the way out of them: its comment in PaneState.h says that the user or a refresh loads the page again after its process died. The table of event sequences uses Reloading in a single row, "reloaded after a crash", which plays Died, Reloading, LoadSucceeded and expects Loaded with dead false. That row covers one of the two notices and one outcome of the load.

The gap matters because EndedFrozen carries a memory that Crashed does not: it records that the process was ended for not answering. Suppose next() handled Reloading for Crashed but returned EndedFrozen unchanged. The present row would still pass, since it never sends Frozen. With Frozen, Died, Reloading, LoadStarted, LoadSucceeded, such a fault would leave the pane in EndedFrozen, because that state ignores the loads of its own notice. A row that expects Loaded and dead false catches it.

A second sequence shows the subtler half. Frozen, Died, Reloading, LoadSucceeded, Died should end in Crashed, because the page that died last was answering. If any trace of the first freeze survived the reload, the result would be EndedFrozen and the user would read the wrong reason. isDead() is true in both states, so only the comparison of state() separates them. The third sequence worth naming is a reload that fails: it should give Failed, the engine's error page, with dead false, and not a return to the notice.

Named rows are good for these three stories, but the general rule is stronger: after a notice and a Reloading event, the pane is in Loading, which is also the state a new PaneState starts in. Since on() computes the next state from m_state and the event alone, every sequence in the table must then end as it does for a new pane. I therefore want a second test that takes its data from eventsInTurnLeaveTheState_data() and plays each row after such a reload, once from Crashed and once from EndedFrozen. Copying the rows with a longer prefix would say the same thing at greater length, and the copies could drift from the originals. Rows that join the table later get this check for free.

The second test should also check its own preparation. It compares the state with the expected notice before the reload, so a mistake in getting there cannot pass as a successful recovery. Right after Reloading it expects Loading and isDead() false, because a pane that only left the notice once LoadSucceeded arrived would otherwise slip through in the rows that end loaded. One limit I accept is that a failure in the final comparisons names the row but not which of the two notices came first; the named rows help to narrow that down.

The implementation of next() still has to agree that Reloading gives Loading from both notices. The comments on Loading and Reloading in the header, together with the existing crash row, all point that way, so I expect PaneState itself to need no change. The existing rows and their expectations stay as they are, and the class only needs the two further slots that Qt Test looks up by name.

@@ -14,6 +14,8 @@
 private slots:
     void eventsInTurnLeaveTheState_data();
     void eventsInTurnLeaveTheState();
+    void aReloadAfterANoticeStartsOver_data();
+    void aReloadAfterANoticeStartsOver();
 };
 
 void TestPaneState::eventsInTurnLeaveTheState_data()
@@ -38,6 +40,17 @@
         << State::EndedFrozen << true;
     QTest::newRow("dies again after a crash") << QList{Event::Died, Event::LoadFailed, Event::Died} << State::Crashed
                                               << true;
+    // A page ended for not answering is loaded again like a crashed one, and that may fail.
+    QTest::newRow("reloaded after being ended")
+        << QList{Event::Frozen, Event::Died, Event::Reloading, Event::LoadStarted, Event::LoadSucceeded}
+        << State::Loaded << false;
+    QTest::newRow("reload fails after being ended")
+        << QList{Event::Frozen, Event::Died, Event::Reloading, Event::LoadStarted, Event::LoadFailed}
+        << State::Failed << false;
+    // The freeze before the reload is not the reason for a crash after it.
+    QTest::newRow("crashes once reloaded after being ended")
+        << QList{Event::Frozen, Event::Died, Event::Reloading, Event::LoadSucceeded, Event::Died}
+        << State::Crashed << true;
     QTest::newRow("reloaded after a crash") << QList{Event::Died, Event::Reloading, Event::LoadSucceeded}
                                             << State::Loaded << false;
 }
@@ -54,5 +67,32 @@
     QCOMPARE(pane.isDead(), dead);
 }
 
+void TestPaneState::aReloadAfterANoticeStartsOver_data()
+{
+    eventsInTurnLeaveTheState_data();
+}
+
+// Whichever notice stood there, the events after the reload count as they do for a new pane.
+void TestPaneState::aReloadAfterANoticeStartsOver()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(State, state);
+    QFETCH(bool, dead);
+    for (State notice : {State::Crashed, State::EndedFrozen}) {
+        PaneState pane;
+        if (notice == State::EndedFrozen)
+            pane.on(Event::Frozen);
+        pane.on(Event::Died);
+        QCOMPARE(pane.state(), notice);
+        pane.on(Event::Reloading);
+        QCOMPARE(pane.state(), State::Loading);
+        QVERIFY(!pane.isDead());
+        for (Event event : std::as_const(events))
+            pane.on(event);
+        QCOMPARE(pane.state(), state);
+        QCOMPARE(pane.isDead(), dead);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaneState)
 #include "tst_panestate.moc"
